The shared walk helper in the iterator tests hands back only the names of the definitions visited. A test therefore cannot tell at which table position each match was found, or what the current definition held at that moment. Copying is checked after the walk, so a copy that lags a step behind could pass.

Let a test see the position and the current definition's name at each match, with readable failure output. Cover positions across skipped definitions, copying with and without the flag during a walk, and starting the same iterator again with other masks. Existing checks stay.

Visit builds a NodelistIterator on the fixture's table and current, runs the usual Start, Next and Advance loop, and pushes it.Definition().DefName for each match. Whatever else was true at a match is gone by the time Visit returns. The iterator's header promises more than names: Position answers where the match is, and with the copy flag the definition found is copied into the record given at construction, which the update and compile phases work on. Code of that kind reads the record inside the loop, so its content at each match matters more than its content afterwards.

The copy test shows the limit. It calls Visit(0, 0x10, 0, true) and then expects current.DefName to be "D". That is one look, after the loop has finished. An iterator that copied only when the walk ended, or that filled the record one step late and caught up at the end, could satisfy that look while giving loop bodies the wrong definition. The call without the flag is also judged only by what current holds at the end.

I want the walk itself to record what it sees. A small record with the definition's name, its position and the name in current at that moment is enough, and the fixture can return a vector of these. Visit then becomes a thin layer that keeps only the names. Its signature and the default of copy stay as they are, so the tests built on Visit keep their meaning and both helpers share one loop.

I could make Visit return the richer records directly, but then each name-only expectation would need positions and copies that have nothing to do with the masks it checks. I could also write the loop out in each new test, but the loop is the usage being tested and is better kept in one place. Passing the iterator into the new helper, instead of constructing it there, has a purpose too: a test can then start one iterator several times, which Visit cannot do because it makes a fresh one for each call.

That choice brings one condition. The helper reads the fixture's current, so the iterator it receives must have been built on that same record, and a comment should say so. The new tests all construct it with table and current, so the condition holds for them.

For positions, the update mask 6 is a useful input. A has UpdateFlags 7, B has 1 and C has 6, so the matches are A and C. Visit reports "A", "C" for that mask, which would look the same if the position were merely a count of matches. With the richer record the expected result is A at 0 and C at 2, so a position of 1 for C fails. The archive mask 0x10 finds only D, at position 3, after three definitions have been passed over.

For copying, the archive mask 0x01 matches A, with 0x21, and B, with 0x01. Looking only after the walk gives "B" in current, whether or not A was there during the first pass. Recorded at each match, the expectation is A with "A" and B with "B", so a late copy is caught at the first element. After that walk I compare current with table[1] as whole records, because NodelistDef has an equality operator and the copy is meant to take in the flag fields as well as the name. A further walk with 0x40 matches nothing and has to leave B in place.

The case without the flag needs a value that cannot be confused with an empty record. Setting current to a definition named "kept" and walking with update mask 1 should show "kept" at both A and B. If the iterator wrote to the record and cleared it again before the end, an empty string could not reveal it, whereas this name does.

Starting again deserves its own test, since Start takes the masks and the copy flag and is documented to position at the first definition. I leave the iterator on B after a start with the options mask 0x02 and copying on, clear current, and walk with archive mask 0x01 and copying off. The result must be A and B with empty names in current. A leftover 0x02 would drop A, whose Options are 0x81, a leftover position would also drop A, and a leftover flag would show in the names. That walk runs to the end of the table, so the next one, with update mask 6, covers restarting from there. C has ArchiveFlags 0, so a leftover 0x01 would lose it.

Comparing vectors of the new record needs equality, and a defaulted friend operator matches what the configuration records already do. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name, the position and the content of current. This uses std::ostream, so I include its header, together with those for the string and vector types the helpers use. The iterator itself needs no change, because the expectations follow from its documented behaviour and the flag values in the table.

@@ -1,5 +1,9 @@
 // Walking the definitions by their masks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/nodelist_iterator.h"
 
@@ -19,14 +23,37 @@
   return d;
 }
 
+// What a walk showed at one match: the definition found, its position, and the name that the
+// fixture's current held at that moment.
+struct Stop {
+  std::string Name;
+  size_t Position;
+  std::string Current;
+
+  friend bool operator==(const Stop&, const Stop&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Stop& s, std::ostream* os) {
+    *os << s.Name << " at " << s.Position << ", current \"" << s.Current << "\"";
+  }
+};
+
 class IteratorTest : public ::testing::Test {
  protected:
   // The iterator works on the fixture's current, so what a match copies there outlives this call.
   std::vector<std::string> Visit(uint16_t update, uint16_t archive, uint16_t options, bool copy = true) {
     tx::NodelistIterator it(table, current);
     std::vector<std::string> names;
-    for (it.Start(update, archive, options, copy); it.Next(); it.Advance()) names.push_back(it.Definition().DefName);
+    for (const Stop& stop : Walk(it, update, archive, options, copy)) names.push_back(stop.Name);
     return names;
+  }
+
+  // Takes the iterator from the test, which can so start the same one again. It must have been
+  // built on the fixture's current, since that is the record looked at.
+  std::vector<Stop> Walk(tx::NodelistIterator& it, uint16_t update, uint16_t archive, uint16_t options, bool copy) {
+    std::vector<Stop> stops;
+    for (it.Start(update, archive, options, copy); it.Next(); it.Advance())
+      stops.push_back({it.Definition().DefName, it.Position(), current.DefName});
+    return stops;
   }
 
   std::vector<tx::NodelistDef> table = {Def("A", 7, 0x21, 0x81), Def("B", 1, 0x01, 0x82), Def("C", 6, 0x00, 0x83),
@@ -51,6 +78,14 @@
   EXPECT_TRUE(Visit(0, 0x40, 0).empty());
 }
 
+TEST_F(IteratorTest, PositionIsThePlaceInTheTable) {
+  tx::NodelistIterator it(table, current);
+  // C is the second match but the third definition.
+  EXPECT_EQ(Walk(it, 6, 0, 0, false), (std::vector<Stop>{{"A", 0, ""}, {"C", 2, ""}}));
+  // Only D has 0x10, so the three before it are passed over.
+  EXPECT_EQ(Walk(it, 0, 0x10, 0, false), (std::vector<Stop>{{"D", 3, ""}}));
+}
+
 TEST_F(IteratorTest, CopyFlagFillsTheCurrentDefinition) {
   Visit(0, 0x10, 0, true);
   EXPECT_EQ(current.DefName, "D");
@@ -58,6 +93,19 @@
   current = {};
   Visit(0, 0x10, 0, false);
   EXPECT_EQ(current.DefName, "");
+}
+
+TEST_F(IteratorTest, CopyFlagRefillsTheCurrentDefinitionAtEachMatch) {
+  tx::NodelistIterator it(table, current);
+  EXPECT_EQ(Walk(it, 0, 0x01, 0, true), (std::vector<Stop>{{"A", 0, "A"}, {"B", 1, "B"}}));
+  // C and D do not match, so the whole of B is what the walk leaves behind.
+  EXPECT_TRUE(current == table[1]);
+  // A walk without a match copies nothing.
+  EXPECT_TRUE(Walk(it, 0, 0x40, 0, true).empty());
+  EXPECT_TRUE(current == table[1]);
+  // Without the flag the record keeps its value during the walk too.
+  current = Def("kept", 0, 0, 0);
+  EXPECT_EQ(Walk(it, 1, 0, 0, false), (std::vector<Stop>{{"A", 0, "kept"}, {"B", 1, "kept"}}));
 }
 
 TEST_F(IteratorTest, NextStaysOnAMatchUntilAdvanced) {
@@ -70,6 +118,18 @@
   it.Advance();
   ASSERT_TRUE(it.Next());
   EXPECT_EQ(it.Definition().DefName, "B");
+}
+
+TEST_F(IteratorTest, StartAgainReplacesMasksPositionAndCopyFlag) {
+  tx::NodelistIterator it(table, current);
+  it.Start(0, 0, 0x02, true);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Definition().DefName, "B");
+  // Left on B: the next walk begins at A, which lacks the 0x02 asked for before.
+  current = {};
+  EXPECT_EQ(Walk(it, 0, 0x01, 0, false), (std::vector<Stop>{{"A", 0, ""}, {"B", 1, ""}}));
+  // That walk ran to the end of the table; C lacks its archive mask.
+  EXPECT_EQ(Walk(it, 6, 0, 0, false), (std::vector<Stop>{{"A", 0, ""}, {"C", 2, ""}}));
 }
 
 TEST_F(IteratorTest, EmptyTableEndsAtOnce) {
